Requests fail for addresses that are usable but not written in the form libcurl demands. When the service host is a plain IPv6 address such as `::1`, `HttpPostJson` reports `GETJSONERROR` although the service may be running. A space in the request path, or in the address given to `DownloadUrlToFile`, makes the request fail as well, and so do stray spaces around a picture's address. These requests should reach the server, including for an IPv6 address with a zone such as `fe80::1%eth0`. Addresses that work today must be requested exactly as before.

Both public functions hand libcurl an address made from text that somebody else wrote. `HttpPostJson` joins `host`, `port` and `path` with plain concatenation, and `DownloadUrlToFile` passes `url` on untouched. Neither considers that the text may be a perfectly good address without being a valid URL. libcurl parses the URL strictly before it opens a connection, so such a request dies on the client and the server never sees it.

The host is the clearest case. With host `::1`, port 8000 and path `p`, the present concatenation gives `http://::1:8000/p`. A URL parser ends the host at the first colon and expects a decimal port after it, so this text is malformed. The documented contract turns any transport error into `GETJSONERROR`, which means the caller cannot tell this from a service that is down. URL syntax requires square brackets around an IPv6 address for exactly this reason.

Spaces are the second case. A URL may not contain a plain space, and libcurl refuses one instead of escaping it. If a picture's address ends in `/pic/front gate.jpeg`, `easy_perform` returns an error, `ok` becomes false and the download fails. `AlarmMgr.cpp` passes `alarm.imgUrl` here when the local picture does not exist yet, and that address probably comes from a reply of the service, so the client has no say in how it is spelled. The `path` of a post goes through the same parser and has the same weakness.

For the host I want to recognise an IPv6 address properly, not just look for a colon. `inet_pton` with `AF_INET6` does that, and the file already relies on POSIX calls. A colon test would also put brackets around a host such as `10.0.0.5:9000`, which is a mistake of another kind and should keep failing as what it is. Names, IPv4 addresses and hosts that are already in brackets do not parse as IPv6, so they come back unchanged.

A link-local address may carry a zone, as in `fe80::1%eth0`. `inet_pton` does not accept the zone, so the check has to look only at the part before the percent sign. Inside a URL, that percent sign must itself be written as `%25`, so the host part becomes `[fe80::1%25eth0]`. I treat an unbracketed host as the plain address, which means that its percent sign always introduces the zone and is never an escape. Anyone who has already written the URL form has also written the brackets, and that form passes through.

For spaces I replace each one with `%20` and touch nothing else. Full percent-encoding is tempting but wrong here: `url` is a complete address with its scheme, slashes and perhaps a query, and it may contain escapes already. Encoding the percent sign would turn an existing `%20` into `%2520` and ask for a different picture. Non-ASCII bytes also stay as they are, because changing them would alter requests that libcurl sends today. libcurl's own escaping function would encode the slashes too, and it is not among the functions that `CurlLibrary` resolves.

Escaping alone would mishandle spaces around a picture's address. A trailing space would become a trailing `%20`, so a malformed URL would turn into a well-formed one for a picture that most likely does not exist. Outer spaces are therefore dropped from `url` before the inner ones are escaped. I do not trim `path` in the same way, because it may end in a query value where a final space means something, so escaping keeps it. An address made only of spaces becomes empty, which libcurl still refuses, so the download still returns false.

With these rules, host `::1`, port 8000 and path `p` give `http://[::1]:8000/p`, which libcurl can connect to. An address ending in `/pic/front gate.jpeg`, with or without a space after it, is requested as `/pic/front%20gate.jpeg`. A host like `10.0.0.5` with a path free of spaces gives the same text as the present concatenation, character for character.

The signatures stay as they are, so the call in `ServiceEndpoint.cpp` needs no change. The only new dependencies are the system headers for `inet_pton`, `in6_addr` and `AF_INET6`. The order inside `DownloadUrlToFile` also stays: the part file is opened first, and the prepared address matters only when it is given to `CURLOPT_URL`.

Tests should fetch a picture whose name contains a space, once with the plain space and once with `%20` already in place, and expect the same file from both. Another should put spaces around an address that works. For the host, a post to `::1` needs a test server that listens on the IPv6 loopback, which still has to be checked for the existing fixture. A post with a space in `path` should show `%20` in the request line that the server receives.

@@ -4,9 +4,12 @@
 
 #include <glog/logging.h>
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,40 @@
     return handle;
 }
 
+// The host as a URL names it: an IPv6 address goes in brackets, or its colons would be taken for the
+// one before the port, and the "%" before its zone is escaped. Any other host stays as it is.
+std::string UrlHost(const std::string& host)
+{
+    std::size_t zone = host.find('%');
+    std::string address = host.substr(0, zone);
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+        return host;
+    if (zone != std::string::npos)
+        address += "%25" + host.substr(zone + 1);
+    return "[" + address + "]";
+}
+
+// Writes each space as "%20", since libcurl refuses a URL with a plain one. Nothing else is escaped:
+// the text may be a whole URL, and may hold escapes already.
+std::string EscapeSpaces(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped.push_back(c);
+    }
+    return escaped;
+}
+
+std::string RequestUrl(const std::string& host, std::uint16_t port, const std::string& path)
+{
+    return "http://" + UrlHost(host) + ":" + std::to_string(port) + "/" + EscapeSpaces(path);
+}
+
 // Appends the received bytes without their line feeds; refuses a reply beyond kMaxReplyBytes.
 std::size_t AppendWithoutLineFeeds(char* data, std::size_t size, std::size_t count, void* userData)
 {
@@ -82,6 +119,15 @@
     return static_cast<const std::stop_token*>(userData)->stop_requested() ? 1 : 0;
 }
 
+// The text without the spaces before and after it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* userData)
 {
     return std::fwrite(data, size, count, static_cast<FILE*>(userData)) * size;
@@ -98,7 +144,7 @@
     if (!handle)
         return kGetJsonError;
     const CurlLibrary::Functions* curl = CurlLibrary::Get();
-    std::string url = "http://" + host + ":" + std::to_string(port) + "/" + path;
+    std::string url = RequestUrl(host, port, path);
     // The one extra header line of every request. The request names no accept types, so curl's own
     // "Accept" line goes, and "Expect:" stops it from adding one of its own for large bodies.
     HeaderList headers(curl->slist_append(nullptr, "Content-Type: application/json; charset=utf-8;"));
@@ -138,7 +184,9 @@
     FILE* file = std::fopen(partPath.c_str(), "wb");
     if (file == nullptr)
         return false;
-    curl->easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    // Spaces around the address are not part of it; escaped, they would name another picture.
+    std::string address = EscapeSpaces(TrimSpaces(url));
+    curl->easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
     curl->easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
     curl->easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
     curl->easy_setopt(handle.get(), CURLOPT_WRITEDATA, file);
